PaintImage returns S_OK even when sprites of the image never reach the target: the instance buffer cannot be mapped, or the batch has no room for them. An instrument may then measure a blank or incomplete picture with no sign of why. PaintImage should fail when sprites are dropped, with a status that distinguishes the two causes. PaintSprites should keep reporting nothing.

PaintSprites maps the instance buffer through BeginSprites, adds each sprite at the returned cursor, and ends and draws the batch. If the mapping fails, the cursor is null and every Add call drops its sprite. The painter also drops any sprite beyond the 16th of a batch and returns the cursor unchanged. PaintSprites returns void, so neither loss leaves a trace. PaintImage calls it and then returns S_OK unconditionally, so its status covers the creation of the target but not the painting.

The library promises to write nothing to standard output or standard error, so printing a message is not an option. The HRESULT is the channel that PaintImage already has, and its callers already keep it. PaintSprites is declared in the header as void and must stay that way, so I move its body into a file-local function, PaintBatch, which returns a status. PaintSprites calls it and ignores the result, while PaintImage returns it. Checking image.Sprites.size() against the limit in PaintImage would be shorter, but it would miss the failed mapping, which is the more likely fault on a real device.

PaintBatch compares QueuedSprites before and after the loop, because BeginSprites continues after sprites that are already queued and the absolute count could therefore mislead. The second reading has to come before DrawSprites, which empties the queue. The cursor is reassigned in the loop, so I record whether it was null directly after BeginSprites. If every sprite was queued, the status is S_OK. Otherwise it is E_FAIL when the buffer was not mapped and E_INVALIDARG when it was, since the image then asked for more than the batch could hold.

Take an image with two sprites and a buffer that cannot be mapped. Today nothing is queued, the target stays at its transparent clear, and PaintImage returns S_OK. With the change, zero sprites queued against two requested gives E_FAIL. With 17 sprites, an empty queue and a mapped buffer, today's result is 16 sprites drawn and S_OK; the new result is the same 16 sprites drawn and E_INVALIDARG. An empty sprite list still gives S_OK even if the mapping fails, because no sprite is lost.

EndSprites and DrawSprites still run in every case, so the recorded draws stay as they are and the painter does not keep a stale queue. What callers notice is that a loss which used to pass now ends their preparation with a failing status, probably by the same path as a failed target creation; that path is worth checking for each caller. A test should pin down the 17-sprite image, the successful two-sprite image, and, if the mapping can be made to fail, E_FAIL for that case. The opening comment says that PaintImage has PaintSprites do the drawing, so it needs correcting too.

@@ -1,8 +1,8 @@
 /*
  * Turns an image description into recorded draws, and from there into a render target or a sampled
  * texture. PaintIntoTexture runs PaintImage inside a preparation pass and copies the result
- * across; PaintImage creates and clears the target, then has PaintSprites queue and draw the
- * sprites as one batch.
+ * across; PaintImage creates and clears the target, then queues and draws the sprites as one batch
+ * and fails when any of them was dropped. PaintSprites draws such a batch without a status.
  */
 #include "gpu/imaging/PaintedImage.h"
 
@@ -14,18 +14,35 @@
 
 namespace QRVNativeInternal {
 
-// Reports no failure: if the buffer cannot be mapped the cursor stays null, the sprites are
-// dropped and nothing is drawn.
-void PaintSprites(D3DExecutionKit& kit, SpritePainter& painter, std::span<const SpriteSpec> sprites) {
+namespace {
+
+// S_OK when every sprite was queued. Otherwise some were dropped: E_FAIL when the instance buffer
+// could not be mapped, E_INVALIDARG when the batch had no room for them. What was queued is drawn
+// in every case, which also empties the queue.
+HRESULT PaintBatch(D3DExecutionKit& kit, SpritePainter& painter, std::span<const SpriteSpec> sprites) {
+    const size_t alreadyQueued = painter.QueuedSprites();
     uint8_t* cursor = painter.BeginSprites();
+    const bool mapped = cursor != nullptr;
     for (const SpriteSpec& s : sprites) {
         if (s.Shape == SpriteSpec::Kind::Smiley)
             cursor = painter.AddSmiley(cursor, s.Ox, s.Oy, s.Kx, s.Ky, s.Angle, s.Colour);
         else
             cursor = painter.AddRipple(cursor, s.Phase, s.Colour, s.Blend);
     }
+    // Counted before DrawSprites, which empties the queue.
+    const size_t queued = painter.QueuedSprites() - alreadyQueued;
     painter.EndSprites();
     painter.DrawSprites(kit);
+    if (queued == sprites.size()) return S_OK;
+    return mapped ? E_INVALIDARG : E_FAIL;
+}
+
+}  // namespace
+
+// Reports no failure: if the buffer cannot be mapped the cursor stays null and the sprites are
+// dropped. PaintImage passes the status of its batch on.
+void PaintSprites(D3DExecutionKit& kit, SpritePainter& painter, std::span<const SpriteSpec> sprites) {
+    PaintBatch(kit, painter, sprites);
 }
 
 HRESULT PaintImage(D3DExecutionKit& kit, SpritePainter& painter, const PaintedImage& image, RenderTarget& target) {
@@ -34,8 +51,8 @@
     if (FAILED(hr)) return hr;
     const ClearColour transparent{{0.0f, 0.0f, 0.0f, 0.0f}};
     target.Bind(kit, &transparent, 0, true);
-    PaintSprites(kit, painter, image.Sprites);
-    return S_OK;
+    // An image that lacks sprites must not pass for the one described.
+    return PaintBatch(kit, painter, image.Sprites);
 }
 
 HRESULT PaintIntoTexture(D3DExecutionKit& kit, const PaintedImage& image, DescriptorHeapRange& descriptors,
